Index is meant to be run again after the signals of a database change, and it resets what it derives for that purpose. Problems is not covered: every further run appends the same multiplexing complaints again, so one broken link is listed once per run. A repeated run should not add a problem that Problems already holds, with the same line and text. A first run must report what it reports today. Please also break up IndexMultiplexing, which resets, links and orders in one long body, so that each stage can be read separately, with unchanged links, order and texts.

Index clears ById, calls IndexMultiplexing for each message and enters each identifier again. The first comment in IndexMultiplexing states the intent: derived fields are reset first, so that Index can run again after the signals change. The map and the multiplexing fields therefore start fresh on each run.

Problems does not follow that rule. IndexMultiplexing appends to it in two places, once for a multiplexed signal whose multiplexor cannot be used and once for multiplexors that select each other in a circle. Neither place checks what is already there, and Index never looks at the list. A second run over the same signals finds the same faults and appends the same entries.

Take a message M with a multiplexed signal S on line 12, an empty MuxSwitch and no multiplexor in the message. The first run appends line 12 with the text "the multiplexed signal S of M has no multiplexor". Under the present code a second run appends that entry again and a third run makes it three. Under the new code the list holds one entry after the first run and still one after the second and third.

The simplest idea is to clear Problems at the start of Index, but that is wrong. The list is a public member for everything that went wrong with the file, which includes lines that could not be read. The parser calls Db.Index() itself, so clearing the list there would throw away whatever the reader had recorded before that call. Index may only judge the entries it adds itself.

Index could also remember which entries are its own, but that needs a new member in the class, and this change should stay within the implementation. Recognising its own entries by the start of their text would avoid the member, but it would tie the code to message wording and could remove an entry that somebody else wrote. I prefer to compare whole entries: same Line and same Text means the same problem.

So Index notes the size of Problems before it starts, lets the multiplexing pass append as it does now, and afterwards removes those new entries that also occur among the earlier ones. The earlier entries are never removed or reordered, and remove_if keeps the new entries that remain in their order. If a changed signal causes a different fault, its text or line differs and the entry stays.

The comparison is only against entries from before the run, not among the new ones. Two messages with the same name and line, perhaps built in code with Line left at 0, can yield two identical entries in one run. Today both are recorded, and a first run should still record both. On the next run both are found among the earlier entries and both are dropped, so the list is stable from the first run on.

Cost matters here, because a damaged file can produce many problems. Comparing each new entry with each earlier one would be quadratic, and even the first run pays for it when the reader has already recorded problems. I therefore put the earlier entries into a std::set of line and string_view, which keeps the work at n log n without copying any text. The views stay valid because the set is built after the last append, and the removal only moves entries behind the earlier ones.

One limit remains, and it is the same as today: an entry whose cause has been repaired is not withdrawn, because Index cannot tell who wrote it. A caller that wants a fresh list can clear Problems before calling Index. The recorded size is then 0, the set is empty, and everything that is still wrong is reported again.

The second half of the work is the shape of IndexMultiplexing. It resets the fields, links signals to their parents, walks chains with a small state machine and reports circles, all in one body. The stages share nothing but the message and Problems, so they separate cleanly. I make them file-local functions in an anonymous namespace, since the class declaration does not need to know them, and IndexMultiplexing itself becomes the short sequence that calls them.

The walk up a chain is the hardest part to read, because the inner loop has four exits, three of which set verdict in their own way while the fourth leaves it at kUsable. In a function of its own each exit becomes a return. Meeting a signal whose state is no longer kUnseen simply returns that state, which covers both a chain settled earlier and a signal on the current walk. The caller interprets kOnPath as a circle and turns it into kUnusable before the states are written back. The enum gets a name so that the state vector and the return value share a type.

The order must not move, because MuxSlot is a position in MuxOrder and the decoder probably indexes its multiplexor values by it. For signals C, B and A at indices 0, 1 and 2, with C selected by B and B by A, the present walk from C collects 0, 1, 2 and stops at A, which is not multiplexed. The write-back runs in reverse, so A gets slot 0, B slot 1 and C slot 2. The new walk returns kUsable with the same path, and the same write-back gives the same slots.

A circle takes the other route. With X selected by Y and Y by X, the walk from X marks X, then Y, then meets X again with kOnPath. The present code sets verdict to kUnusable and circle to true inside the loop. The new code returns kOnPath and the caller does the same two things. The message still gets one circle entry at its own line, however many circles it has, and a second run now adds no copy of it.

A test should build a database with a broken link and a circle, call Index twice, and expect Problems to have the same size and content after both calls. It should also put an unrelated entry into Problems before the first call and check that it stays at the front. A further case should change a signal between the runs so that a new fault appears, and expect exactly that entry to be added. The chain of C, B and A belongs there too, with MuxOrder expected as 2, 1, 0 after each run.

@@ -3,11 +3,15 @@
  * message index and from signal name to signal index, and AddMessage and AddSignal keep them
  * current. LayOutSignal precomputes each signal's shift, mask and byte count. After reading, Index
  * rebuilds the identifier map and links each multiplexed signal to its multiplexor, recording a
- * problem for every link that fails.
+ * problem for every link that fails. Index may run again after the signals change; it does not
+ * repeat a problem that an earlier run has recorded.
  */
 #include "signals/DbcDatabase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 const std::string* TDbcSignal::ValueText(int64_t raw) const
 {
@@ -126,16 +130,27 @@
 
 void TDbcDatabase::Index()
 {
+    const size_t known = Problems.size(); // what the reader and earlier runs have recorded
     ById.clear();
     for (size_t i = 0; i < Messages.size(); ++i) {
         IndexMultiplexing(Messages[i]);
         ById.emplace(Key(Messages[i].Id, Messages[i].Extended), i);
     }
-}
-
-void TDbcDatabase::IndexMultiplexing(TDbcMessage& m)
-{
-    // Every derived field is reset first, so Index can run again after the signals change.
+    // Drops what this run has found again. The views stay valid: only entries from `known` on move.
+    std::set<std::pair<int, std::string_view>> earlier;
+    for (size_t i = 0; i < known; ++i)
+        earlier.emplace(Problems[i].Line, Problems[i].Text);
+    const auto repeated = [&earlier](const TDbcProblem& p) { return earlier.count({p.Line, p.Text}) != 0; };
+    const auto fresh = Problems.begin() + static_cast<std::ptrdiff_t>(known);
+    Problems.erase(std::remove_if(fresh, Problems.end(), repeated), Problems.end());
+}
+
+namespace {
+
+// Resets every derived field, so Index can run again after the signals change, and finds the
+// message's top multiplexor.
+void ResetMultiplexing(TDbcMessage& m)
+{
     m.Multiplexor = -1;
     m.MuxOrder.clear();
     for (size_t s = 0; s < m.Signals.size(); ++s) {
@@ -144,6 +159,12 @@
         if (m.Signals[s].IsMultiplexor && !m.Signals[s].IsMultiplexed && m.Multiplexor < 0)
             m.Multiplexor = static_cast<int>(s);
     }
+}
+
+// Links each multiplexed signal to the multiplexor that selects it and adds a problem for every
+// link that fails.
+void LinkMultiplexed(TDbcMessage& m, std::vector<TDbcProblem>& problems)
+{
     for (TDbcSignal& signal : m.Signals) {
         if (!signal.IsMultiplexed)
             continue;
@@ -152,7 +173,7 @@
         const int parent = signal.MuxSwitch.empty() ? m.Multiplexor : m.SignalIndex(signal.MuxSwitch);
         if (parent < 0 || !m.Signals[static_cast<size_t>(parent)].IsMultiplexor ||
             &m.Signals[static_cast<size_t>(parent)] == &signal) {
-            Problems.push_back({signal.Line, "the multiplexed signal " + signal.Name + " of " + m.Name +
+            problems.push_back({signal.Line, "the multiplexed signal " + signal.Name + " of " + m.Name +
                                                  (signal.MuxSwitch.empty() ? " has no multiplexor"
                                                                            : " names " + signal.MuxSwitch +
                                                                                  ", which is no multiplexor of it")});
@@ -160,43 +181,50 @@
         }
         signal.MuxParent = parent;
     }
-    // Orders the multiplexors so that each comes after the one that selects
-    // it, walking each chain up once; a chain that runs in a circle, or up to
-    // a multiplexed signal without multiplexor, is never decoded.
-    enum : uint8_t { kUnseen, kOnPath, kUsable, kUnusable };
+}
+
+// What the ordering knows of a signal so far.
+enum TMuxState : uint8_t { kUnseen, kOnPath, kUsable, kUnusable };
+
+// Walks from the multiplexor `at` up the chain of those selecting it and appends each one not seen
+// before to `path`. Returns kUsable or kUnusable for the whole path, or kOnPath when the chain
+// loops, e.g. X selected by Y and Y selected by X.
+TMuxState ClimbChain(const TDbcMessage& m, int at, std::vector<TMuxState>& state, std::vector<int>& path)
+{
+    for (;;) {
+        TMuxState& known = state[static_cast<size_t>(at)];
+        if (known != kUnseen)
+            return known;
+        known = kOnPath;
+        path.push_back(at);
+        const TDbcSignal& s = m.Signals[static_cast<size_t>(at)];
+        if (!s.IsMultiplexed)
+            return kUsable;
+        if (s.MuxParent < 0)
+            return kUnusable;
+        at = s.MuxParent;
+    }
+}
+
+// Orders the multiplexors so that each comes after the one that selects
+// it, walking each chain up once; a chain that runs in a circle, or up to
+// a multiplexed signal without multiplexor, is never decoded. Returns
+// whether there is a circle.
+bool OrderMultiplexors(TDbcMessage& m)
+{
     // Example: signals C, B, A, with C selected by B and B selected by A. Starting at C, the walk
     // collects C, B, A, and the reversed write-back gives A slot 0, B slot 1 and C slot 2.
-    std::vector<uint8_t> state(m.Signals.size(), kUnseen);
+    std::vector<TMuxState> state(m.Signals.size(), kUnseen);
     std::vector<int> path;
     bool circle = false;
     for (size_t start = 0; start < m.Signals.size(); ++start) {
         if (!m.Signals[start].IsMultiplexor || state[start] != kUnseen)
             continue;
         path.clear();
-        int at = static_cast<int>(start);
-        uint8_t verdict = kUsable;
-        for (;;) {
-            const TDbcSignal& s = m.Signals[static_cast<size_t>(at)];
-            // Meeting a signal already on this walk means the chain loops, e.g. X selected by Y
-            // and Y selected by X.
-            if (state[static_cast<size_t>(at)] == kOnPath) {
-                verdict = kUnusable;
-                circle = true;
-                break;
-            }
-            if (state[static_cast<size_t>(at)] != kUnseen) {
-                verdict = state[static_cast<size_t>(at)];
-                break;
-            }
-            state[static_cast<size_t>(at)] = kOnPath;
-            path.push_back(at);
-            if (!s.IsMultiplexed)
-                break;
-            if (s.MuxParent < 0) {
-                verdict = kUnusable;
-                break;
-            }
-            at = s.MuxParent;
+        TMuxState verdict = ClimbChain(m, static_cast<int>(start), state, path);
+        if (verdict == kOnPath) {
+            verdict = kUnusable;
+            circle = true;
         }
         for (auto it = path.rbegin(); it != path.rend(); ++it) {
             state[static_cast<size_t>(*it)] = verdict;
@@ -206,7 +234,16 @@
             }
         }
     }
-    if (circle)
+    return circle;
+}
+
+} // namespace
+
+void TDbcDatabase::IndexMultiplexing(TDbcMessage& m)
+{
+    ResetMultiplexing(m);
+    LinkMultiplexed(m, Problems);
+    if (OrderMultiplexors(m))
         Problems.push_back(
             {m.Line, "multiplexors of " + m.Name + " select each other in a circle; their signals are not decoded"});
 }
